In cleanup_log, counter and resource, an error that strikes during clean-up hides the one that started it. If the awaited object fails with ValueError and the task is then cancelled at the clean-up await, the caller gets a CancelledError whose `__context__` says nothing about the ValueError. A Python coroutine awaiting inside its except block would keep that link. I want the later error to carry the earlier one in its context chain in these three bodies, including at counter's final "recovered" yield. Which error is raised and what is logged should stay the same.

These three bodies share one shape. A py::error_already_set that reaches the first try block is moved into the optional `err`, then the body awaits sleep0(), writes a log entry and finally rethrows `*err`. The error is stored rather than handled because C++ does not allow co_await inside a catch handler, so the clean-up await has to come after the handler has ended.

The weakness is in the stretch between saving `err` and rethrowing it. The clean-up await is a real suspension, so a cancellation or another thrown error can arrive there. When that happens, the new exception leaves the body straight from the co_await, and `err` is destroyed as the body unwinds. The host never learns that a first error existed. In Python the await would sit inside the except block, and the interpreter would record the handled exception as the `__context__` of the new one. Here the catch block is already over, so as far as the host knows no error is being handled and it has nothing to record.

Take cleanup_log with an awaitable that raises ValueError("x"), and cancel the task while it waits at sleep0(). Under the present lines `err` holds the ValueError, the co_await throws CancelledError, the log stays empty, and the CancelledError probably leaves with `__context__` set to None. With the new lines the same CancelledError leaves and the log is still empty, but its `__context__` is the ValueError. If nothing interrupts the clean-up, the log gets "cleanup:ValueError" and the ValueError is rethrown, both before and after.

The generator counter has a second such place. After a KeyError is thrown in, it logs "cleanup:KeyError" and yields "recovered". In Python that yield would still be inside the except block, so a RuntimeError thrown in at that point would have the KeyError as its context. Today the RuntimeError leaves with no link to the KeyError. I therefore put the recovery yield inside the same guarded block as the clean-up await. The condition becomes `err && err->matches(PyExc_KeyError)`, and the rethrow of other errors moves after the block, which selects the same cases as the present nested ifs.

I considered letting the saved error win, by swallowing whatever the clean-up raises and rethrowing `*err`. That would be wrong for cancellation, because the event loop needs to see the CancelledError, and it would also differ from Python. The later error has to be the one that leaves, with the earlier one attached to it. The catch handler that attaches it needs no co_await, so it is allowed, and a bare `throw;` passes on the same exception object that was just given its context.

The linking goes into one helper, keep_context, because the three bodies need exactly the same treatment and the details are easy to get subtly wrong. It takes the new error and the optional, and returns at once when the optional is empty. A clean-up failure after a normal finish therefore leaves as it does today. The helper sits next to sleep0 so that the coroutines below it can use it.

The simplest helper would just set the new error's context to the earlier one, but that overwrites any context the new error already has. An error raised inside some inner except block may carry its own history, and replacing it would swap one loss for another. So I walk from the new error along its contexts to the last one and attach the earlier error there. For a RuntimeError whose context is an OSError, with a ValueError saved, the chain becomes RuntimeError, OSError, ValueError.

Walking to the end is not safe by itself, because the two chains can share a tail. If both errors were raised while some outer error X was being handled, each of them may already point at X, and attaching the earlier error behind X would make the chain circular. The helper therefore first collects the earlier error and all its contexts, and the walk stops before it would step onto any of them. In this example the link goes on the new error itself, giving new error, earlier error, X. X is still reachable through the earlier error.

There are two more circular cases. A consumer can throw the very same exception instance in a second time, or throw one that is already among the earlier error's contexts. Linking would then make an exception lead back to itself, so the helper leaves the chain alone. It also adds each exception of the new chain to the collected ones as it goes, so a chain that was already circular when it arrived cannot make the loop run forever. The searches are linear, which is fine for context chains of a few entries.

Ownership needs care because this uses the C API directly. PyException_GetContext returns a new reference or null, so its result is stolen into a py::object that is empty when there is no context. PyException_SetContext steals its argument, so it gets a fresh reference from Py_NewRef, and the optional keeps its own.

I keep the log append for a failed run inside the guarded block as well. If that append fails, for example because `log` is not really a list, the resulting error is also raised during clean-up and should name its predecessor. In cleanup_log the append of "done" stays outside, since it is reached only when `err` is empty and there is nothing to link.

Tests should drive cleanup_log with a failing awaitable, cancel it at the clean-up await, and check that the CancelledError has the original error as `__context__`. For counter, they should throw KeyError and then a different error at "recovered", and for resource, an error at the yield followed by one during tear-down. A case that throws the same instance twice should check that its context does not lead back to itself. The uninterrupted runs should keep their log entries and error types as they are now.

@@ -1,9 +1,11 @@
 // Test-only module: small uses of every bridge feature, driven by tests/bridge.
 #include <bridge/bridge.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using bridge::arg;
@@ -17,6 +19,33 @@
 // Returns the awaitable of asyncio.sleep(0); awaiting it gives the event loop one turn, so each
 // coroutine below that awaits it really suspends and is resumed instead of finishing in one step.
 py::object sleep0() { return bridge::call(bridge::import("asyncio").attr("sleep"), {py::int_(0)}); }
+
+// Keeps `earlier` among the contexts of `e`, as Python does for an error raised while another one
+// is handled. The bodies below clean up after their catch block has ended, where the host knows of
+// no error being handled, so they make the link themselves.
+void keep_context(const py::error_already_set& e, const std::optional<py::error_already_set>& earlier) {
+    if (!earlier) return;
+    // A null object when the exception has no context.
+    auto context_of = [](py::handle exc) {
+        return py::reinterpret_steal<py::object>(PyException_GetContext(exc.ptr()));
+    };
+    std::vector<py::object> seen;
+    auto is_seen = [&](py::handle exc) {
+        return std::any_of(seen.begin(), seen.end(), [&](const py::object& s) { return s.is(exc); });
+    };
+    for (py::object exc = earlier->value(); exc && !is_seen(exc); exc = context_of(exc)) seen.push_back(exc);
+    py::object last = e.value();
+    // `e` is the earlier error itself or one of its contexts: a link would make the chain circular.
+    if (is_seen(last)) return;
+    // Contexts that only `e` has stay: the link goes behind the last of them.
+    for (;;) {
+        seen.push_back(last);
+        py::object next = context_of(last);
+        if (!next || is_seen(next)) break;
+        last = std::move(next);
+    }
+    PyException_SetContext(last.ptr(), Py_NewRef(earlier->value().ptr()));  // steals the reference
+}
 
 // ---------------------------------------------------------------- coroutines
 constexpr auto trivial_def = bridge::def("trivial");
@@ -83,20 +112,24 @@
 // Logs how it ended; awaits again during clean-up, then re-raises.
 constexpr auto cleanup_log_def = bridge::def("cleanup_log", arg<"aw">(), arg<"log">());
 // The error is saved in an optional, not handled in the catch block, because C++ allows no
-// co_await inside a handler; the clean-up await must come after the block.
+// co_await inside a handler; the clean-up await must come after the block. An error raised during
+// the clean-up leaves in place of the saved one and keeps it as context.
 Coro cleanup_log(ArgsOf<cleanup_log_def> a) {
     py::list log = py::reinterpret_borrow<py::list>(a.get<"log">());
     std::optional<py::error_already_set> err;
     try {
         co_await a.get<"aw">();
     } catch (py::error_already_set& e) { err = std::move(e); }
-    co_await sleep0();
-    if (err) {
-        log.append(py::str("cleanup:") + py::str(err->type().attr("__name__")));
-        // Rethrows the saved error after the clean-up await, so the caller still sees the original
-        // type.
-        throw std::move(*err);
-    }
+    try {
+        co_await sleep0();
+        if (err) log.append(py::str("cleanup:") + py::str(err->type().attr("__name__")));
+    } catch (py::error_already_set& e) {
+        keep_context(e, err);
+        throw;
+    }
+    // Rethrows the saved error after the clean-up await, so the caller still sees the original
+    // type.
+    if (err) throw std::move(*err);
     // Reached only when the awaited object finished without an error.
     log.append("done");
     co_return py::none();
@@ -168,7 +201,8 @@
 // ("sent", value). Once the loop ends or an error is thrown in, it suspends once more and logs
 // "cleanup:normal" or "cleanup:<type>". A KeyError is recovered by one last yield of "recovered";
 // other errors are rethrown. With n = 2 and nothing sent, it yields 0 and 1, then logs
-// "cleanup:normal".
+// "cleanup:normal". An error raised during the clean-up or at the "recovered" yield keeps the
+// one that ended the loop as context.
 AsyncGen counter(ArgsOf<counter_def> a) {
     const long n = a.get<"n">().cast<long>();
     py::list log = py::reinterpret_borrow<py::list>(a.get<"log">());
@@ -181,15 +215,18 @@
             if (!sent.is_none()) log.append(py::make_tuple("sent", sent));
         }
     } catch (py::error_already_set& e) { err = std::move(e); }
-    co_await sleep0();
-    log.append(err ? py::str("cleanup:") + py::str(err->type().attr("__name__")) : py::str("cleanup:normal"));
-    if (err) {
-        if (err->matches(PyExc_KeyError)) {
+    try {
+        co_await sleep0();
+        log.append(err ? py::str("cleanup:") + py::str(err->type().attr("__name__")) : py::str("cleanup:normal"));
+        if (err && err->matches(PyExc_KeyError)) {
             co_yield py::str("recovered");
             co_return;
         }
-        throw std::move(*err);
-    }
+    } catch (py::error_already_set& e) {
+        keep_context(e, err);
+        throw;
+    }
+    if (err) throw std::move(*err);
 }
 
 // Yields once more after GeneratorExit or cancellation reached its first yield.
@@ -210,7 +247,8 @@
 constexpr auto resource_def = bridge::def("resource").returns("AsyncIterator[str]");
 // Each run appends "open" to the module-wide RESOURCE_LOG and yields "resource-1" as the
 // dependency's value. When resumed, it suspends once, logs "close:ok" or "close:<type>", and
-// rethrows any error that reached the yield.
+// rethrows any error that reached the yield. An error raised during the tear-down leaves instead
+// and keeps that one as context.
 AsyncGen resource(ArgsOf<resource_def>) {
     py::list log = bridge::global<"RESOURCE_LOG">();
     log.append("open");
@@ -218,8 +256,13 @@
     try {
         co_yield py::str("resource-1");
     } catch (py::error_already_set& e) { err = std::move(e); }
-    co_await sleep0();
-    log.append(err ? py::str("close:") + py::str(err->type().attr("__name__")) : py::str("close:ok"));
+    try {
+        co_await sleep0();
+        log.append(err ? py::str("close:") + py::str(err->type().attr("__name__")) : py::str("close:ok"));
+    } catch (py::error_already_set& e) {
+        keep_context(e, err);
+        throw;
+    }
     if (err) throw std::move(*err);
 }
 
